The Detailed Service Information dialog shows exactly one service. To check the PIDs of several services, a user has to close the dialog, pick the next row in the editor and open it again. Let the user move from inside the open dialog to the previous or next service, and to the previous or next carrier that has services, by keyboard and from a context menu. The dialog should say where the shown service stands in the database and on its carrier. A service with a broken link still gives the existing error, and a move to it leaves the current view unchanged.

The function run_detailed_service_dialog is a straight line today. It checks the service index, finds the carrier through carrier_of_service, checks the satellite index, reads the records, sets the texts of the dialog and calls dialog.exec(). The only connection it makes is closeButton to QDialog::reject. Once the dialog is open, there is no way to see another service, because every text comes from records that were read once, before the dialog existed.

The editor calls it with the record of the first selected row, so comparing a handful of services means a round of close, select and open for each one. That is tedious for a view whose main use is probably reading PIDs and carrier parameters across neighbouring services. The information needed to move on is already available in the working store, which the function has at hand.

To show a second service, the reading and the displaying have to be repeatable. I therefore separate them. read_service_details follows the links and returns a ServiceDetails or nullopt, show_service_details puts one ServiceDetails into the widgets, and run_detailed_service_dialog keeps the opening, the steps and the messages. The helper that fills the widgets binds s, c, sat and lnb to the members of the struct, so the statements that set the existing texts can stay as they are.

The order of the steps needs a decision. The function receives a record index, and the records of one carrier form a contiguous block, since first_service_index is the sum of the earlier service counts. Going up and down by record index therefore walks the database carrier by carrier, which suits a dialog that shows a service together with its carrier. Following the channel order instead would jump between carriers and would need the position of the service in that list, which the caller does not pass. I stay with record order.

Single steps alone would be slow on a carrier with many services, so I also want a step by carrier. With the block bounds stored in ServiceDetails this is simple. The next carrier starts at block_end, because an empty carrier takes no room in the service records and is passed over without extra code. For the previous carrier, the service at block_begin - 1 belongs to the nearest earlier carrier that has services, and first_service_index of that carrier gives the target.

Take three carriers with 3, 0 and 4 services, so seven services with indexes 0 to 6. Opening service 2 today shows service 2 of the first carrier until the user closes the dialog. With the new code, Page Down goes to index 3, which is the first service of the third carrier, and the satellite, LNB and carrier texts are filled again together with the service texts. From service 1, Ctrl+Page Down goes to block_end, which is 0 + 3, so it also lands on index 3. From service 5, block_begin is 3, service 2 belongs to the first carrier, and Ctrl+Page Up lands on index 0.

For the controls I choose QAction objects on the dialog instead of new push buttons. The layout comes from the form behind Ui::DetailedServiceDialog, and that form does not change here, so inserting buttons at run time would mean guessing how the form is laid out. Actions with Qt::ActionsContextMenu give a menu that shows each step with its shortcut, and they need no space in the form. If a field is a line edit, a right click on it probably opens the field's own menu, but the shortcuts still apply to the whole dialog.

The ends of the range are handled by disabling actions, not by wrapping around. Previous Service needs an index above 0 and Next Service needs index + 1 below service_count. Previous Carrier needs block_begin above 0 and Next Carrier needs block_end below service_count. A disabled action does not react to its shortcut, so the subtractions from index and block_begin cannot run below zero. In a database with one service, all four are disabled and the dialog works as a plain view, as it does now.

Broken links deserve care, because the present function stops with "File Open Error" at the first index out of range. On opening I keep exactly that: nullopt leads to the same message and no dialog. On a step the dialog is already open with valid contents, so closing it would be harsh. step_to reads the target into a local optional first and replaces shown only when the read succeeds. A failed step therefore shows the message and leaves both the texts and the position where they were.

An example is a store with eight services whose carrier blocks cover only the first seven. For service 7, carrier_of_service returns carrier_count(), so opening it gives the error today and still does. From service 6, Next Service is enabled because 7 is below 8, and the step shows the error while service 6 stays in view. I considered skipping such records silently, but that would hide damage that a user inspecting the database should know about. The price is that a broken record in the middle is not stepped over one by one; the user can open a later service from the list.

An LNB index out of range remains harmless, as it is now. The lnb variable is local to each read, so when such a satellite comes up during a step, the fields show the defaults of LnbRecord and not the frequencies of the satellite shown before. Refilling all the groups on every step, instead of only those that changed, keeps this property without any bookkeeping.

The user also needs to know where a step has led. The window title and the group titles keep their texts, because other code or tests may rely on them. The position goes into tooltips instead: the service group says for example "Service 4 of 7", and the carrier group says "Service 1 of 4 on this carrier" for index 3 in the example above. Both tooltips name their shortcuts too, so the feature can be found without opening the context menu. The number view is still taken from the session, and it probably cannot change while this modal dialog is open.

Nothing has to change outside this function and its helpers. The signature stays the same, the caller still passes one record index, and the dialog still returns nothing. The editor's selection does not follow the steps, which I think is right for a read-only view: closing the dialog leaves the user on the row they started from. The helpers go into an unnamed namespace, and QAction is the only new include.

A test should open the dialog on a small store with an empty carrier in the middle and trigger the actions. It should check the service and carrier titles after each of the four steps, the disabled actions at the first and last service, and the tooltips. A second case should add a service behind all carrier blocks. It should check that a step to it records one "File Open Error" and leaves the title unchanged, and that opening it directly records the same message without showing a dialog.

@@ -1,5 +1,7 @@
 // "Change Carriers" (re-link the selected services to another carrier) and "Detailed
-// Service Information" (one service with its carrier and satellite).
+// Service Information" (one service with its carrier and satellite, and steps to the services
+// around it).
+#include <QAction>
 #include <QDialog>
 #include <QListWidget>
 
@@ -121,34 +123,48 @@
   return chosen;
 }
 
-// Shows a read-only view of one service with its carrier, satellite and LNB. Each link is
-// range-checked, and the dialog stops with an error at the first index out of range.
-void run_detailed_service_dialog(QWidget* parent, AppSession& session, std::uint32_t service) {
-  const WorkingStore& store = session.context().store;
-  if (service >= store.service_count()) {
-    session.messages().error("File Open Error");
-    return;
-  }
+namespace {
+// One service with the records its links lead to, and its place among the services.
+struct ServiceDetails {
+  ServiceRecord service;
+  CarrierRecord carrier;
+  SatelliteRecord satellite;
+  LnbRecord lnb;
+  std::uint32_t index = 0;          // of the service record
+  std::uint32_t service_count = 0;  // of the whole store
+  // The carrier's services have the indexes from block_begin up to, but not including, block_end.
+  std::uint32_t block_begin = 0;
+  std::uint32_t block_end = 0;
+};
+
+// Follows the links of a service. Each link is range-checked, and the result is nullopt at the
+// first index out of range.
+std::optional<ServiceDetails> read_service_details(const WorkingStore& store,
+                                                   std::uint32_t service) {
+  if (service >= store.service_count()) return std::nullopt;
   ServiceRecord s = store.get<ServiceRecord>(service);
   std::uint32_t carrier_index = store.carrier_of_service(service);
-  if (carrier_index >= store.carrier_count()) {
-    session.messages().error("File Open Error");
-    return;
-  }
+  if (carrier_index >= store.carrier_count()) return std::nullopt;
   CarrierRecord c = store.get<CarrierRecord>(carrier_index);
-  if (c.satellite_index >= store.satellite_count()) {
-    session.messages().error("File Open Error");
-    return;
-  }
+  if (c.satellite_index >= store.satellite_count()) return std::nullopt;
   SatelliteRecord sat = store.get<SatelliteRecord>(c.satellite_index);
   LnbRecord lnb;
   // An LNB index out of range is not an error here: lnb is simply not loaded from the store.
   if (sat.lnb_index < store.lnb_count()) lnb = store.get<LnbRecord>(sat.lnb_index);
-  const NumberView view = session.number_view;
-
-  QDialog dialog(parent);
-  Ui::DetailedServiceDialog ui;
-  ui.setupUi(&dialog);
+  const std::uint32_t block_begin = store.first_service_index(carrier_index);
+  return ServiceDetails{s,       c,
+                        sat,     lnb,
+                        service, store.service_count(),
+                        block_begin, block_begin + c.service_count};
+}
+
+// Fills every field of the dialog, so that nothing of a service shown before stays.
+void show_service_details(QDialog& dialog, Ui::DetailedServiceDialog& ui,
+                          const ServiceDetails& details, NumberView view) {
+  const ServiceRecord& s = details.service;
+  const CarrierRecord& c = details.carrier;
+  const SatelliteRecord& sat = details.satellite;
+  const LnbRecord& lnb = details.lnb;
   dialog.setWindowTitle(QString("%1 Service Information").arg(name_text(s.name)));
   ui.satelliteGroup->setTitle(QString("Satellite - %1").arg(name_text(sat.name)));
   // The "%05.1f" format pads to five characters, so an angle of 75 tenths shows as "007.5".
@@ -158,11 +174,19 @@
   ui.lnbLow->setText(QString::number(lnb.low_frequency));
   ui.lnbHigh->setText(QString::number(lnb.high_frequency));
   ui.carrierGroup->setTitle(QString("Carrier - %1").arg(name_text(c.name)));
+  ui.carrierGroup->setToolTip(QString("Service %1 of %2 on this carrier\n"
+                                      "Ctrl+Page Up, Ctrl+Page Down: previous, next carrier")
+                                  .arg(details.index - details.block_begin + 1)
+                                  .arg(c.service_count));
   ui.carrierFrequency->setText(QString::number(c.frequency));
   ui.carrierSymbolRate->setText(QString::number(c.symbol_rate));
   ui.carrierPolarization->setText(list_text(polarization_list(), c.polarization));
   ui.carrierFec->setText(list_text(fec_list(), c.fec));
   ui.serviceGroup->setTitle(QString("Service - %1").arg(name_text(s.name)));
+  ui.serviceGroup->setToolTip(QString("Service %1 of %2\n"
+                                      "Page Up, Page Down: previous, next service")
+                                  .arg(details.index + 1)
+                                  .arg(details.service_count));
   ui.programNumber->setText(QString::number(s.program_number));
   ui.serviceType->setText(s.service_type == 2 ? "Radio" : "TV");
   const QString base = view == NumberView::Hexadecimal ? "[Hex]" : "[Dec]";
@@ -172,7 +196,64 @@
   ui.videoPid->setText(pid_text(s.video_pid, view));
   ui.audioPid->setText(pid_text(s.audio_pid, view));
   ui.pcrPid->setText(pid_text(s.pcr_pid, view));
+}
+}  // namespace
+
+// Shows a read-only view of one service with its carrier, satellite and LNB, and steps from it to
+// other services in record order, which runs carrier by carrier. A service with a link out of
+// range gives an error: the dialog does not open on it, and a step to it changes nothing.
+void run_detailed_service_dialog(QWidget* parent, AppSession& session, std::uint32_t service) {
+  const WorkingStore& store = session.context().store;
+  std::optional<ServiceDetails> shown = read_service_details(store, service);
+  if (!shown) {
+    session.messages().error("File Open Error");
+    return;
+  }
+
+  QDialog dialog(parent);
+  Ui::DetailedServiceDialog ui;
+  ui.setupUi(&dialog);
+  // The steps are actions of the dialog: its context menu lists them with their shortcuts.
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto add_step = [&](const QString& text, const QString& shortcut) {
+    auto* action = new QAction(text, &dialog);
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    dialog.addAction(action);
+    return action;
+  };
+  QAction* previous_service = add_step("Previous Service", "PgUp");
+  QAction* next_service = add_step("Next Service", "PgDown");
+  QAction* previous_carrier = add_step("Previous Carrier", "Ctrl+PgUp");
+  QAction* next_carrier = add_step("Next Carrier", "Ctrl+PgDown");
+
+  // A step that would leave the store is disabled, so the targets below need no check of their own.
+  auto refresh = [&] {
+    show_service_details(dialog, ui, *shown, session.number_view);
+    previous_service->setEnabled(shown->index > 0);
+    next_service->setEnabled(shown->index + 1 < shown->service_count);
+    previous_carrier->setEnabled(shown->block_begin > 0);
+    next_carrier->setEnabled(shown->block_end < shown->service_count);
+  };
+  auto step_to = [&](std::uint32_t target) {
+    std::optional<ServiceDetails> details = read_service_details(store, target);
+    if (!details) {
+      session.messages().error("File Open Error");
+      return;
+    }
+    shown = details;
+    refresh();
+  };
+  QObject::connect(previous_service, &QAction::triggered, &dialog,
+                   [&] { step_to(shown->index - 1); });
+  QObject::connect(next_service, &QAction::triggered, &dialog, [&] { step_to(shown->index + 1); });
+  // Carriers without services take no room in the service records, so both carrier steps pass
+  // over them. Each goes to the first service of its carrier.
+  QObject::connect(previous_carrier, &QAction::triggered, &dialog, [&] {
+    step_to(store.first_service_index(store.carrier_of_service(shown->block_begin - 1)));
+  });
+  QObject::connect(next_carrier, &QAction::triggered, &dialog, [&] { step_to(shown->block_end); });
   QObject::connect(ui.closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+  refresh();
   dialog.exec();
 }
 
